The matcher tests repeat themselves. Each test that feeds a raw event first needs a mutable string and then passes its data, and five pairs in the log table spell out the same two ids although only their times differ. That hides which values matter. Make the tests state just the record or the times that count, with the same records and expected logs as today. sendRawEvent() also promises not to change its buffer, but no matcher test checks that directly. Check it for every record the tests send, and say so in the opening comment.

The awkwardness starts with the signature of sendRawEvent(). It takes a char*, so a string literal cannot be passed, and the tests keep a std::string called record only to call data() on it. That call stands once in the loop of logOfLast(), four times in CountsItsLiveEventsAndWhatItFinds and once in PrintsALineForEachCopyOfAnEvent. In the counting test the variable is also reassigned between the expectations, so the reader has to track its current value to know which event arrives.

The second repetition is in the table of LogsWhatTheLastRecordMeans. Five rows send id 4298113026 with the name a, followed by id 4298113025 with the name b. Three of them expect freeze("300001", "300002") and two expect an empty log. What varies is the two times, but they sit at the end of long strings and are mixed with rows that are about other ids or corrupt records.

For the first repetition I want a small helper, sendRecord(), that takes the record as a const std::string&, copies it into a local buffer and passes that buffer on. A test can then name a literal directly. The alternative is a const_cast at each call, but that hands a string literal to a function that could write to it, and it is no shorter. Changing the parameter of sendRawEvent() is out of the question, because it belongs to the interface of the matcher and not to the tests.

The copy has one consequence that I must not overlook. The counting test currently sends the same buffer twice with "4298113026:key:1001", so the second call reads whatever the first one left behind. With a fresh copy for each call, that connection is gone. The header of the matcher states that sendRawEvent() does not change its buffer, so the helper should compare the buffer with the record after the call. This is also stronger than the present situation. If the first call cut the buffer at the first colon, the second call would probably drop it as corrupt, and the expectations on freezes could still hold because the first copy is already live.

The comparison is between two std::string objects and covers their full length. A separator that is overwritten with a null character therefore shows up, because the length of the buffer stays the same while its content differs. A comparison through c_str() would end at that null character when comparing as C strings, so I keep the std::string on both sides. I use EXPECT_EQ and not ASSERT_EQ, so that a failure does not leave the helper early and the tests still reach digExit().

For the second repetition I give the pairs a table of their own, with the fields before, now and log. The loop builds the two records from the times and passes them to logOfLast(). The name found stands for the one freeze log that three of the pairs expect. A bool would also do, but it would need a conditional in the expectation, and the log itself is what the test compares. The rows with ids 4298113027 and 4298113030 stay in the first table, because there the ids matter as well as the times.

Take the pair with the times 1000 and 7000. Today the row holds "4298113026:a:1000" and "4298113025:b:7000" and expects no log line. In the new table it is {"1000", "7000", {}}, and the loop produces exactly the same two strings and the same empty expectation. The pair with 99999 and 5 likewise becomes "4298113026:a:99999" and "4298113025:b:5", still expecting the freeze. The comment about the order of arrival belongs to that pair, so it moves along with it.

The two pairs at the limits of int64 need some care, because their times must stay text. The values -9223372036854775808 and 9223372036854775807 are awkward as integer literals, at least the negative one, and converting them back to text would gain nothing. With const char* fields the digits reach the matcher as written. When the smallest time comes first, the expected log is empty, and when the largest comes first, it is the freeze, as it is now.

I keep the new loop inside the same test, after the existing one and before the call with nullptr. The log is already being captured at that point, and logOfLast() calls digInit() and digExit() for each pair, so the pairs do not depend on each other or on the rows before them. The failure message names both records and not just the last one, since the earlier time is half of what such a pair is about.

The printing test deserves a second look, because standard output is captured while the record is sent. A successful EXPECT_EQ prints nothing, so the set of lines is not disturbed. If the buffer check does fail there, its message probably lands in the captured text and makes the comparison of the lines fail too, which is noisy but not misleading. The opening comment lists the faults that these tests catch, so a buffer that is written to belongs in that list.

@@ -1,7 +1,7 @@
 // Would catch an empty token, several separators that count as one long separator, a number that is
 // read as another one or wrongly refused or accepted, a wrong pattern, a limit that is off by one,
-// an age that overflows, a log line with another text, a copy of an event without its line, and
-// live events that outlast the patterns or are not counted.
+// an age that overflows, a log line with another text, a copy of an event without its line, a
+// buffer that the matcher writes to, and live events that outlast the patterns or are not counted.
 
 #include <set>
 #include <sstream>
@@ -51,12 +51,19 @@
     for (const auto& row : rows) EXPECT_EQ(parse(row.text), row.parsed) << row.text;
 }
 
+/** Sends a copy of @p record, which sendRawEvent() could write to, and checks that it does not. */
+void sendRecord(const std::string& record) {
+    std::string buffer = record;
+    sendRawEvent(buffer.data());
+    EXPECT_EQ(buffer, record);
+}
+
 /** What the last of @p records, alone in the log, leaves there. */
 Lines logOfLast(const Lines& records) {
     digInit();
-    for (std::string record : records) {
+    for (const std::string& record : records) {
         fake::clearLog();
-        sendRawEvent(record.data());
+        sendRecord(record);
     }
     digExit();
     return fake::takeLog();
@@ -75,21 +82,35 @@
     } const rows[] = {
             {{"4298113026:a:1000"}, ordinary},
             {{"4298113025:open:1000"}, {}},
-            {{"4298113026:a:1000", "4298113025:b:5000"}, freeze("300001", "300002")},
             {{"4298113026:a:1000", "4298113027:b:6999"}, freeze("300003", "300002")},
-            {{"4298113026:a:1000", "4298113025:b:7000"}, {}},
             {{"4298113030:x:1", "4298113030:x:1"}, freeze("300006", "300006")},
-            // The order of arrival counts, not the order of the times.
-            {{"4298113026:a:99999", "4298113025:b:5"}, freeze("300001", "300002")},
             {{"4298113025:b:5", "4298113026:a:6"}, ordinary},
-            {{"4298113026:a:-9223372036854775808", "4298113025:b:9223372036854775807"}, {}},
-            {{"4298113026:a:9223372036854775807", "4298113025:b:-9223372036854775808"},
-             freeze("300001", "300002")},
             {{"a:b:c"}, {"I kavel_socket: exception in stoll occured, corrupted raw data."}},
             {{"1:2"}, {"I kavel_socket: recv_content size < 3, corrupted raw data."}},
     };
     fake::captureLog();
     for (const auto& row : rows) EXPECT_EQ(logOfLast(row.records), row.log) << row.records.back();
+
+    // The same two related events, which differ only in their times.
+    const Lines found = freeze("300001", "300002");
+    struct {
+        const char* before;
+        const char* now;
+        Lines log;
+    } const pairs[] = {
+            {"1000", "5000", found},
+            {"1000", "7000", {}},
+            // The order of arrival counts, not the order of the times.
+            {"99999", "5", found},
+            {"-9223372036854775808", "9223372036854775807", {}},
+            {"9223372036854775807", "-9223372036854775808", found},
+    };
+    for (const auto& pair : pairs) {
+        const Lines records = {std::string("4298113026:a:") + pair.before,
+                               std::string("4298113025:b:") + pair.now};
+        EXPECT_EQ(logOfLast(records), pair.log) << records.front() << ", " << records.back();
+    }
+
     sendRawEvent(nullptr);
     EXPECT_EQ(fake::takeLog(), Lines{"I kavel_socket: Kavel sendRawEvent has Null Buff"});
 }
@@ -97,15 +118,12 @@
 TEST(Matcher, CountsItsLiveEventsAndWhatItFinds) {
     const uint64_t freezes = digStatus().freezes;
     digInit();
-    std::string record = "4298113025:open:1000";
-    sendRawEvent(record.data());
+    sendRecord("4298113025:open:1000");
     EXPECT_EQ(digStatus().liveEvents, 1U);
-    record = "4298113026:key:1001";
-    sendRawEvent(record.data());
-    sendRawEvent(record.data());
+    sendRecord("4298113026:key:1001");
+    sendRecord("4298113026:key:1001");
     EXPECT_EQ(digStatus().freezes, freezes);
-    record = "4298113025:close:1002";
-    sendRawEvent(record.data());
+    sendRecord("4298113025:close:1002");
     EXPECT_EQ(digStatus().freezes, freezes + 1);
     digExit();
     EXPECT_EQ(digStatus().liveEvents, 0U);
@@ -114,8 +132,7 @@
 TEST(Matcher, PrintsALineForEachCopyOfAnEvent) {
     digInit();
     testing::internal::CaptureStdout();
-    std::string record = "-9223372036854775808:a:34";
-    sendRawEvent(record.data());
+    sendRecord("-9223372036854775808:a:34");
     digExit();
     std::istringstream text(testing::internal::GetCapturedStdout());
     std::multiset<std::string> lines;  // a vector may destroy its elements in any order
